The Tintwise attribute tests sample the choice tables instead of covering them. Several getters are never asked for a stored value, so a getter that reads its neighbour's entry would go unnoticed, and no hand-built bytes pin the order in which the enhanced attribute stores its entries. For all three attribute classes, we want each stored entry checked for its place among the constructor arguments, for being noticed by comparison, and for being carried over by AssignChoices. The getters should be checked for each entry and for the option sets that select another class. Existing checks must stay at least as strict.

The three Tintwise classes differ mainly in which entries they hold and in what order. The basic attribute has A and B at three positions, the enhanced one has C and D at three positions plus E and F, and the second version has C, D and G at three positions plus E. The likely mistakes here are swaps and omissions: position 1 read where position 0 is meant, D taken for C, or one entry left out of a comparison. Only a test that visits each entry catches those.

The getter test does not do that today. On the basic composite it asks for A0, A2 and B1, so B0, A1 and B2 are never compared with a stored value. On the enhanced composite it asks for C1, D2, E and F. On the second version it asks for C2, D0, E, G0 and G2. The header describes all of these getters as separate functions, so a correct TintwiseC1 says nothing about TintwiseC0.

A concrete case shows the gap. The enhanced attribute is built with 11 to 18, so C0 is 11 and C1 is 13. If TintwiseC0 read position 1 by mistake, it would answer 13, and the present lines would still pass because they never call it on that composite. With the whole list expected as 11, 12, 13, 14, 15, 16, 17, the same mistake gives 13 in the first slot and the check fails.

The stored forms have a similar gap. The second version's order is pinned by hand-built bytes, and the bytes with class id 797 carry a version of 2 and no values at all. A round trip alone cannot pin the order of the enhanced words, because a save and a restore that make the same swap cancel each other out. I therefore build the enhanced words by hand as well, compare all eight entries, and check that the result equals the attribute built from the same values.

The high-byte check is also weaker than its comment suggests. Only the first word, 0x0101, has a non-zero high byte, and both of its bytes are 1, so that word alone cannot tell which byte was kept. I give each word the high byte 0xA0 instead. The first word becomes 0xA001, which must still restore as 1, while taking the wrong byte would give 160. The same pattern serves the enhanced words, where 0xA00B must come back as 11.

To avoid writing the positions out in every test, I describe each class once. A small Layout holds the pair of accessors and the list of places, in the order of the constructor arguments, which is also the order of the stored words. Member function pointers fit well because GetChoice and GetExtendedChoice have the same signature under different names. Three sets of overloaded helper functions would do the same job with more text and would hide which accessor is used.

The helper Entries reads a whole layout into a vector of int. It starts each read at 0xEE and records -1 when the accessor does not answer 1. A refused read and an accepted read that writes nothing are thus both visible, and neither can pass for a genuine 0. TableA stays as it is, since it ignores the status on purpose and serves the defaults.

The second version's case table with ten rows becomes one comparison of ten entries. It reads the same positions and kinds as before and expects the same values 1 to 10. It is stricter as well, because the old loop ignored the answer of GetExtendedChoice and Entries does not.

For comparison and copying I add one generic check, CheckEachEntry. For each place it makes two copies of the original, writes 200 into one of them, and expects exactly that entry to differ. SameChoices and IsEqualTo must then both report a difference. After AssignChoices the other copy must hold the expected list and be equal again. Since 200 does not occur among the values 1 to 30 used by the originals, each write is a real change.

Starting from copies has a side benefit: both objects share the same key, so the key cannot be what makes IsEqualTo answer false. I also expect SameChoices to hold before the write, so the later failure to match can only come from the changed entry. The trace message names the position and table, which keeps a failure inside the shared template easy to locate.

The fourth entries of C, D and G stay out of the layouts. The header says that only the first three are stored, copied and compared, so expecting a difference there would contradict it. For the same reason I use position 0 for E and F, which are single values. In the addressing test I also compare the whole basic table after the two SetChoice calls. Starting from 1 to 6, it must read 1, 2, 3, 40, 5, 6, which shows that the accepted write touched only B1 and the refused one nothing.

The version 2 case for the enhanced attribute now expects zeros in all eight entries instead of in E alone. If a restore started reading values despite the unknown version, or applied key defaults to C or D, the present single read of E could miss it. Starting each read at 0xEE keeps the point of the old marker, namely that a 0 has to come from the object.

The option sets deserve full lists too. The header says that set 3 selects the enhanced attribute and any other set the second version. So I expect all seven C, D and E getters to answer 0xFFFF for set 4 on an enhanced attribute, for set 3 on a second version, and for both sets on a basic one. On the second version, set 1 must give the same list as set 4: 21, 22, 24, 25, 27, 28, 30. The gaps at 23, 26 and 29 are the G entries, which are checked individually.

All expected values follow from constructor arguments, hand-built bytes or the header's rules, so these checks should hold for the program as it stands. The introductory comment needs an update, because it describes the tests by their order and a fourth one now comes before the last two. Nothing outside the tests is affected, and no attribute behaviour or stored form changes.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks tintwise attributes by building them with known keys and values and reading single
-// entries back through GetChoice and GetExtendedChoice. The first three tests cover key-dependent
-// defaults, index limits, comparison and copying. The last two pass hand-built bytes through
-// ReadBinary and call the free getters on a composite that holds one attribute. The constructors
-// take the key by address, so the shared key is a variable here.
+// entries or whole lists of them back through GetChoice and GetExtendedChoice. The first three
+// tests cover key-dependent defaults, index limits, comparison and copying, and the fourth goes
+// through the stored entries one at a time. The last two pass hand-built bytes through ReadBinary
+// and call the free getters on a composite that holds one attribute. The constructors take the key
+// by address, so the shared key is a variable here.
 uint32_t kKey = kTintwiseKey;
 
 // Reads the three entries of table 0. The status is ignored and v restarts at 0, so an entry that
@@ -27,6 +28,57 @@
     t.GetChoice(pos, 0, v);
     out.push_back(v);
   }
+  return out;
+}
+
+// Where an accessor finds one entry.
+struct Place {
+  int32_t position, table;
+};
+
+// The entries that a class stores, in the order of its constructor arguments and of its stored
+// words, with the accessors that reach them.
+template <class T>
+struct Layout {
+  int (T::*get)(int32_t, int32_t, uint8_t&) const;
+  int (T::*set)(int32_t, int32_t, uint8_t);
+  std::vector<Place> places;
+};
+// A0 B0 A1 B1 A2 B2
+const Layout<GTintwiseAttribute> kBasic = {
+    &GTintwiseAttribute::GetChoice,
+    &GTintwiseAttribute::SetChoice,
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}};
+// C0 D0 C1 D1 C2 D2 E F
+const Layout<GTintwiseEnhancedAttribute> kEnhanced = {
+    &GTintwiseEnhancedAttribute::GetExtendedChoice,
+    &GTintwiseEnhancedAttribute::SetExtendedChoice,
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 2}, {0, 3}}};
+// C0 D0 G0 C1 D1 G1 C2 D2 G2 E
+const Layout<GTintwiseEnhancedAttributeVer2> kVer2 = {
+    &GTintwiseEnhancedAttributeVer2::GetExtendedChoice,
+    &GTintwiseEnhancedAttributeVer2::SetExtendedChoice,
+    {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {0, 2}}};
+
+// Reads the stored entries in layout order. A refused read shows up as -1, and one that was
+// accepted but wrote nothing as 0xEE.
+template <class T>
+std::vector<int> Entries(const Layout<T>& layout, const T& t) {
+  std::vector<int> out;
+  for (const Place& p : layout.places) {
+    uint8_t v = 0xEE;
+    const int answer = (t.*layout.get)(p.position, p.table, v);
+    out.push_back(answer == 1 ? v : -1);
+  }
+  return out;
+}
+
+// What C0, D0, C1, D1, C2, D2 and E answer for the object under an option set.
+std::vector<int> SetAnswers(MPersistentObject* object, int32_t optionSet) {
+  std::vector<int> out;
+  for (auto getter : {TintwiseC0, TintwiseD0, TintwiseC1, TintwiseD1, TintwiseC2, TintwiseD2,
+                      TintwiseE})
+    out.push_back(getter(object, optionSet));
   return out;
 }
 
@@ -93,6 +145,8 @@
   uint8_t out = 0;
   t.GetChoice(1, 1, out);
   EXPECT_EQ(out, 40);
+  // The accepted write moved B1 and no other entry, and the refused one moved nothing.
+  EXPECT_EQ(Entries(kBasic, t), (std::vector<int>{1, 2, 3, 40, 5, 6}));
 
   GTintwiseEnhancedAttribute e(&kKey);
   // Extended kind 4 behaves like table index 2 above: it answers 1 and leaves the marker 0xEE in
@@ -150,6 +204,43 @@
   EXPECT_TRUE(v1.IsEqualTo(&v2));
 }
 
+// Changes one entry at a time in a copy and checks that no other entry moves, that both comparisons
+// see the change and that AssignChoices carries it over. The value 200 must not occur in the
+// original.
+template <class T>
+void CheckEachEntry(const Layout<T>& layout, const T& original) {
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const Place& p = layout.places[i];
+    SCOPED_TRACE(testing::Message() << p.position << "/" << p.table);
+    T changed(original), target(original);
+    EXPECT_TRUE(target.SameChoices(&changed));
+    std::vector<int> expected = Entries(layout, original);
+    expected[i] = 200;
+    EXPECT_EQ((changed.*layout.set)(p.position, p.table, 200), 1);
+    EXPECT_EQ(Entries(layout, changed), expected);
+    EXPECT_FALSE(target.SameChoices(&changed));
+    EXPECT_FALSE(target.IsEqualTo(&changed));
+    target.AssignChoices(&changed);
+    EXPECT_EQ(Entries(layout, target), expected);
+    EXPECT_TRUE(target.IsEqualTo(&changed));
+  }
+}
+
+// Each constructor argument has a value of its own, so a swapped pair shows in the lists.
+TEST(GTintwiseAttribute, EachStoredEntry) {
+  const GTintwiseAttribute t(&kKey, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Entries(kBasic, t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  CheckEachEntry(kBasic, t);
+
+  const GTintwiseEnhancedAttribute e(&kKey, 11, 12, 13, 14, 15, 16, 17, 18);
+  EXPECT_EQ(Entries(kEnhanced, e), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  CheckEachEntry(kEnhanced, e);
+
+  const GTintwiseEnhancedAttributeVer2 v(&kKey, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30);
+  EXPECT_EQ(Entries(kVer2, v), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  CheckEachEntry(kVer2, v);
+}
+
 TEST(GTintwiseAttribute, StoredForms) {
   GTintwiseAttribute t(&kKey, 1, 2, 3, 4, 5, 6);
   GTintwiseEnhancedAttribute e(&kKey, 11, 12, 13, 14, 15, 16, 17, 18);
@@ -166,22 +257,23 @@
   // Version 2 order: C0 D0 G0 C1 D1 G1 C2 D2 G2 E, each a word.
   Bytes b;
   b.open(1201).attr(295, 3, 1).u32(1);
-  // The first word is 0x0101 and is expected back as 1, which shows that the high byte is dropped
-  // on restore. The other words fit in a byte.
-  for (uint16_t w : {0x0101, 2, 3, 4, 5, 6, 7, 8, 9, 10}) b.u16(static_cast<uint16_t>(w));
+  // Each word has the high byte 0xA0, which is dropped on restore: 0xA001 comes back as 1.
+  for (int w = 1; w <= 10; ++w) b.u16(static_cast<uint16_t>(0xA000 | w));
   b.close();
   auto back = As<GTintwiseEnhancedAttributeVer2>(ReadBinary(b.s));
   ASSERT_TRUE(back);
-  struct Case {
-    int32_t position, kind;
-    uint8_t value;
-  } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 3, 3}, {1, 0, 4}, {1, 1, 5},
-               {1, 3, 6}, {2, 0, 7}, {2, 1, 8}, {2, 3, 9}, {0, 2, 10}};
-  for (const Case& c : cases) {
-    uint8_t out = 0;
-    back->GetExtendedChoice(c.position, c.kind, out);
-    EXPECT_EQ(out, c.value) << c.position << "/" << c.kind;  // the low byte of each word
-  }
+  EXPECT_EQ(Entries(kVer2, *back), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // Enhanced order: C0 D0 C1 D1 C2 D2 E F, with the same high byte. A round trip alone would not
+  // notice a swap made by both the save and the restore.
+  Bytes words;
+  words.open(797).attr(295, 3, 1).u32(1);
+  for (int w = 11; w <= 18; ++w) words.u16(static_cast<uint16_t>(0xA000 | w));
+  words.close();
+  auto enhanced = As<GTintwiseEnhancedAttribute>(ReadBinary(words.s));
+  ASSERT_TRUE(enhanced);
+  EXPECT_EQ(Entries(kEnhanced, *enhanced), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_TRUE(enhanced->IsEqualTo(&e));
 
   // The words follow the constructor's argument order, so the restored object equals t, and saving
   // it again must give identical bytes.
@@ -192,15 +284,13 @@
   EXPECT_TRUE(restored->IsEqualTo(&t));
   EXPECT_EQ(SaveBinary(restored.get()), basic.s);
 
-  // A version of 2 with no values after it still yields an object. Its E entry reads 0, and out
-  // starts at 0xEE so that this 0 must come from the read.
+  // A version of 2 with no values after it still yields an object. Its stored entries read 0, and
+  // Entries starts each read at 0xEE, so these zeros must come from the object.
   Bytes v2;
   v2.open(797).attr(295, 3, 1).u32(2).close();
   auto untouched = As<GTintwiseEnhancedAttribute>(ReadBinary(v2.s));
   ASSERT_TRUE(untouched);
-  uint8_t out = 0xEE;
-  untouched->GetExtendedChoice(0, 2, out);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Entries(kEnhanced, *untouched), std::vector<int>(8, 0));
 }
 
 // 0xFFFF stands for "no answer". Entries are eight bits wide, so no stored choice can be mistaken
@@ -211,37 +301,42 @@
   for (Getter g : {TintwiseA0, TintwiseA1, TintwiseA2, TintwiseB0, TintwiseB1, TintwiseB2,
                    TintwiseF, TintwiseG0, TintwiseG1, TintwiseG2})
     EXPECT_EQ(g(&empty), 0xFFFF);
-  for (int set : {1, 3, 4}) {
-    EXPECT_EQ(TintwiseC0(&empty, set), 0xFFFF);
-    EXPECT_EQ(TintwiseD2(&empty, set), 0xFFFF);
-    EXPECT_EQ(TintwiseE(&empty, set), 0xFFFF);
-  }
+  const std::vector<int> none(7, 0xFFFF);  // no answer from any getter that takes an option set
+  for (int set : {1, 3, 4}) EXPECT_EQ(SetAnswers(&empty, set), none) << set;
   EXPECT_EQ(TintwiseA0(nullptr), 0xFFFF);
 
   GAttributeComposite basic;
   basic.AddChild(new GTintwiseAttribute(&kKey, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(TintwiseA0(&basic), 1);
+  EXPECT_EQ(TintwiseB0(&basic), 2);
+  EXPECT_EQ(TintwiseA1(&basic), 3);
+  EXPECT_EQ(TintwiseB1(&basic), 4);
   EXPECT_EQ(TintwiseA2(&basic), 5);
-  EXPECT_EQ(TintwiseB1(&basic), 4);
-  EXPECT_EQ(TintwiseC0(&basic, 3), 0xFFFF);             // not an enhanced attribute
+  EXPECT_EQ(TintwiseB2(&basic), 6);
+  EXPECT_EQ(SetAnswers(&basic, 3), none);               // not an enhanced attribute
+  EXPECT_EQ(SetAnswers(&basic, 4), none);               // nor a second version
   EXPECT_EQ(ReadTintwiseChoice(&basic, 3, 0), 0xFFFF);  // refused
 
   GAttributeComposite enhanced;
   enhanced.AddChild(new GTintwiseEnhancedAttribute(&kKey, 11, 12, 13, 14, 15, 16, 17, 18));
   // Option set 3 reads the enhanced attribute. The arguments 11 to 18 are C0, D0, C1, D1, C2, D2,
-  // E, F, so C1 is 13 and D2 is 16.
-  EXPECT_EQ(TintwiseC1(&enhanced, 3), 13);
-  EXPECT_EQ(TintwiseD2(&enhanced, 3), 16);
-  EXPECT_EQ(TintwiseE(&enhanced, 3), 17);
+  // E, F, which is the order of SetAnswers with F after it.
+  EXPECT_EQ(SetAnswers(&enhanced, 3), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(TintwiseF(&enhanced), 18);
-  EXPECT_EQ(TintwiseC1(&enhanced, 4), 0xFFFF);  // option set 4 asks the second version
+  // Option set 4 asks the second version, and so do the G getters.
+  EXPECT_EQ(SetAnswers(&enhanced, 4), none);
+  for (Getter g : {TintwiseG0, TintwiseG1, TintwiseG2}) EXPECT_EQ(g(&enhanced), 0xFFFF);
 
   GAttributeComposite ver2;
   ver2.AddChild(new GTintwiseEnhancedAttributeVer2(&kKey, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30));
-  EXPECT_EQ(TintwiseC2(&ver2, 4), 27);
-  EXPECT_EQ(TintwiseD0(&ver2, 4), 22);
-  EXPECT_EQ(TintwiseE(&ver2, 4), 30);
+  // Any option set but 3 reads the second version. Its arguments have a G after each C and D pair,
+  // so 23, 26 and 29 are absent from the list and belong to the G getters.
+  const std::vector<int> choices = {21, 22, 24, 25, 27, 28, 30};
+  EXPECT_EQ(SetAnswers(&ver2, 4), choices);
+  EXPECT_EQ(SetAnswers(&ver2, 1), choices);
+  EXPECT_EQ(SetAnswers(&ver2, 3), none);
   EXPECT_EQ(TintwiseG0(&ver2), 23);
+  EXPECT_EQ(TintwiseG1(&ver2), 26);
   EXPECT_EQ(TintwiseG2(&ver2), 29);
   // The second version holds G entries where the enhanced one has F, so asking it for F finds
   // nothing.
